Settings files are updated by more than one program at a time, and an update made under the file's lock is meant to wait its turn and build on what the previous holder saved. The store tests run no more than one child process at a time, so this is never tried between programs that really overlap. Please cover several programs updating one file at once with no update lost, and an update that waits for the lock and then starts from the holder's saved value. A child process that could not be started must also count as a failure, not as success.

The store offers a read-modify-write built on `lockForUpdate`: a program takes the lock before it reads and keeps it until `unlock()` or the end of the document, so that concurrent updates queue. That promise is about separate processes, and it is only worth something if it holds while those processes overlap. A test for it therefore needs at least two of them alive together.

The present helper rules that out. `inChild` forks, runs the job in the child and goes straight on to `waitpid` in the same function. By the time its caller gets control back, the child has finished. Two calls in a row give two processes one after the other, which can never compete for a lock, and the parent can do nothing while a child waits.

So the first step is to separate starting from waiting. `startChild` keeps the fork and the privilege drop as they are and returns the process number, and `waitChild` turns that number into an exit code. `inChild` stays with the same signature as the composition of the two, so tests that need a single child go on calling it in the same way.

I considered threads instead, since they need no new helper. They would share one process number, and a lock file most likely records the owner by process, so threads would exercise a different situation from the one that matters. The file already uses `fork`, which makes processes the natural choice here.

Splitting the helper exposes a weakness in the waiting half. Today `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails and returns -1, `waitpid(-1, ...)` has no child to collect and also returns -1, `status` stays 0, and on the usual encoding `WIFEXITED(0)` is true with exit status 0. The helper then reports 0, which looks exactly like a job that succeeded.

With several children it would be worse, because -1 tells `waitpid` to take any child, so a failed start could swallow the result of another process. `waitChild` therefore rejects a negative number before it calls `waitpid`, and treats any answer other than the requested process as a failure. Both give 98, next to the existing 99 for a failed privilege drop. For a failed fork, the old lines give 0 and the new ones give 98. The negative check has to come first, because comparing -1 with -1 would otherwise look like a match.

Both new tests need the same small program: lock, open, read the number in the first attribute, write it back one higher, save. I put that in `addOne`, which returns 0 on success and 1, 2 or 3 for a failed lock, open or save. It prints `errorString()` on failure, because an exit code alone would say which step failed but not why. The document is a local variable, so the lock goes with it when the function returns.

A counter is the right content for this. If two programs both read 5 and both write 6, the final number is one too low, and no later update can hide that. Separate attributes per program would also show a loss, but the counter checks all of the updates with one comparison of the file's bytes.

In `concurrentUpdatesAreAllKept`, four programs make five updates each. The file starts with `a` at 1, so it must end at 1 + 4 * 5, which is 21. If a single update were lost, the file would hold 20 and the comparison would fail. The parent holds the lock while it starts the children and releases it afterwards; without that, the first child could be done with its five rounds before the last one exists, and the test would pass without any competition.

The children's codes are all collected before the first check. The checks in this framework return from the test function when they fail, so checking inside the waiting loop could leave the remaining children running against a temporary folder that is being deleted. Comparing the whole vector of codes with four zeros keeps the check in one place and shows each child's result by position.

The counting test depends on scheduling for how much the programs really collide, so I also want a case with a fixed order. In `waitingUpdateStartsFromTheHoldersSave` the parent locks and opens the file first. The child then tries the lock with a timeout of 0, which must fail, and only after that refusal does it write one byte into a pipe and call `addOne`. The parent changes the value only once it has read that byte, so there is no sleep and no guess about how fast the child starts.

The numbers make the outcome unambiguous. The file holds 1 when the parent opens it, the parent saves 41, and the child adds one. A child that reads after the save writes 42. A child that had worked from the earlier content would either write 2 or have its save refused because the file changed, and either result fails the test.

The pipe needs care so that a broken child cannot hang the test. The parent closes its own writing end right after the start, so if the child exits early, or was never started, `read` sees the end of the pipe and returns 0. The test then still saves, unlocks and waits before it checks anything. Exit codes 10 and 11 stand for a lock granted too early and a failed write to the pipe, which keeps them apart from the codes of `addOne`.

One point concerns time. `addOne` waits up to 30000 milliseconds for the lock, well above the 10000 that `lockForUpdate` uses by default. Lock waiting is probably done by polling with growing pauses, so a program can be unlucky several times in a row on a busy machine. The longer limit costs nothing when all goes well, and it keeps the tests about lost updates and not about machine speed. The opening comment of the file lists what the tests guarantee, so it should mention simultaneous updates as well.

@@ -1,6 +1,7 @@
 // Settings documents never lose data: what would not read back is escaped
-// or refused with the old file intact, other encodings survive a save, and
-// failed saves carry the system's reason.
+// or refused with the old file intact, other encodings survive a save,
+// programs updating one file at once keep each other's changes, and failed
+// saves carry the system's reason.
 
 #include "store/cserialize.h"
 #include "store/cxmldefaulthandler.h"
@@ -44,9 +45,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs job in a child process (as an ordinary user when the test runs as
-// root, since root writes into read-only folders) and returns its exit code.
-int inChild(bool asUser, const std::function<int()>& job)
+// Starts job in a child process (with asUser as an ordinary user when the
+// test runs as root, since root writes into read-only folders) and returns
+// the child's process number without waiting for it.
+pid_t startChild(bool asUser, const std::function<int()>& job)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -57,11 +59,46 @@
             _exit(99);
         _exit(job());
     }
+    return pid;
+}
+
+// Waits for a child made by startChild and returns its exit code.
+int waitChild(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    // 98 marks a child that was never started or cannot be waited for; the sign is checked first
+    // because waitpid takes -1 as "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 98;
     // A normal exit gives the job's own code; a child killed by a signal gives 100 plus the signal
     // number, e.g. SIGKILL (9) gives 109, so it never matches the 0 that tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs job in a child process and returns its exit code.
+int inChild(bool asUser, const std::function<int()>& job)
+{
+    return waitChild(startChild(asUser, job));
+}
+
+// One whole update under the file's lock: the number in the root's first attribute, a, grows by
+// one. Returns 0, or 1, 2 or 3 when the lock, the open or the save failed.
+int addOne(const QString& path)
+{
+    CSerialize doc;
+    int failed = 0;
+    if (!doc.lockForUpdate(path, 30000)) {
+        failed = 1;
+    } else if (!doc.openFile(path)) {
+        failed = 2;
+    } else {
+        const int a = doc.root()->attributes().value(0).value.toInt();
+        doc.root()->setTagValue(QStringLiteral("a"), QString::number(a + 1));
+        failed = doc.save() ? 0 : 3;
+    }
+    if (failed != 0)
+        qWarning("%s", qPrintable(doc.errorString()));
+    return failed;
 }
 
 // Each value picks one branch of the switch in unreadableContentIsRefusedAndOldFileStays, deciding
@@ -85,6 +122,8 @@
     void deepestReadableTreeSavesAndReopens();
     void fileChangedSinceOpenedIsNotOverwritten();
     void lockIsHeldForAnUpdate();
+    void concurrentUpdatesAreAllKept();
+    void waitingUpdateStartsFromTheHoldersSave();
     void encodingsAreReadAndKept_data();
     void encodingsAreReadAndKept();
     void characterOutsideTheEncodingIsRefused();
@@ -411,6 +450,71 @@
     QVERIFY2(second.save(), qPrintable(second.errorString()));
 }
 
+void TestStoreFaithful::concurrentUpdatesAreAllKept()
+{
+    const int programs = 4;
+    const int rounds = 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg.xml"));
+    QVERIFY(writeFile(path, kOld));
+    // The lock is held until every child is started, so that none is done before the last begins.
+    CSerialize gate;
+    QVERIFY(gate.lockForUpdate(path, 0));
+    QVector<pid_t> children;
+    for (int i = 0; i < programs; ++i) {
+        children.append(startChild(false, [&] {
+            for (int n = 0; n < rounds; ++n) {
+                if (const int failed = addOne(path))
+                    return failed;
+            }
+            return 0;
+        }));
+    }
+    gate.unlock();
+    // All children are waited for before any check, so a failure leaves none running.
+    QVector<int> codes;
+    for (const pid_t pid : qAsConst(children))
+        codes.append(waitChild(pid));
+    QCOMPARE(codes, QVector<int>(programs, 0));
+    // a was 1; a lost update would leave the sum short.
+    QCOMPARE(readAll(path), kDecl + "<R a=\"" + QByteArray::number(1 + programs * rounds) + "\" />\n");
+}
+
+void TestStoreFaithful::waitingUpdateStartsFromTheHoldersSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg.xml"));
+    QVERIFY(writeFile(path, kOld));
+    CSerialize holder;
+    QVERIFY(holder.lockForUpdate(path, 0));
+    QVERIFY(holder.openFile(path));
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const pid_t pid = startChild(false, [&] {
+        CSerialize early;
+        if (early.lockForUpdate(path, 0))
+            return 10;
+        // The lock was refused: the holder may go on while this program waits.
+        if (::write(ends[1], "w", 1) != 1)
+            return 11;
+        return addOne(path);
+    });
+    // With this end closed, a child that exits early ends the read below instead of hanging it.
+    ::close(ends[1]);
+    char told = 0;
+    const bool refused = ::read(ends[0], &told, 1) == 1;
+    ::close(ends[0]);
+    holder.root()->setTagValue(QStringLiteral("a"), QStringLiteral("41"));
+    const bool saved = holder.save();
+    holder.unlock();
+    const int code = waitChild(pid);
+    QVERIFY2(saved, qPrintable(holder.errorString()));
+    QCOMPARE(code, 0);
+    QVERIFY(refused);
+    // 41 and one more: the child read what the holder saved, not the 1 from before.
+    QCOMPARE(readAll(path), kDecl + "<R a=\"42\" />\n");
+}
+
 void TestStoreFaithful::badInputRefusedWithReason()
 {
     QFETCH(QByteArray, bytes);
